The benchmark accepts mistyped numbers: `--rows 1e4` quietly means one row, and `--max-size eight` means 0. A numeric flag whose value is not entirely a decimal number, or does not fit, should stop the run with status 2 and a message naming the flag and text, so nobody trusts timings of the wrong run.

The six numeric flags go through `std::strtoul` with a null end pointer, or through `std::atoi`, so I have no way to tell a complete number from a partial one or from none. Parsing stops at the first character that does not belong, and the rest is dropped. `--rows 1e4` therefore gives 1, and `--repeats two` gives 0. `std::strtoul` also accepts a minus sign and wraps the result, and the cast to `unsigned` for `--max-size` and `--drop-bits` discards high bits: where `unsigned long` has 64 bits, 4294967297 becomes 1. For a benchmark this is worse than a crash, because a plausible timing comes out for a configuration that nobody asked for.

I could keep `std::strtoul` and check the end pointer and `errno`, but the minus sign and the narrowing cast would each need a further check. `std::from_chars` covers all of this at once. It parses into the destination's own type, reports overflow of that type, and takes no minus sign for an unsigned one. A generic lambda that receives the destination by reference lets the flags share one check, and the casts go away. It still obtains its text from `next()`, so a flag without a value is handled as before.

Under the new code `--rows 1e4` prints "--rows needs a whole number in range, got 1e4" to stderr and exits with status 2, while `--rows 200` still reads as 200. Empty text is refused as well. `--repeats` stays signed, so 0 and negative counts are still read as they are today. One side effect is that a leading space or plus sign, which the old functions skipped, is now refused; I accept that for a command-line tool.

The check covers only the form and range of the number, not whether a value makes sense. `--max-size 0` still parses, and `enumerate_formulas` throws `std::invalid_argument` for settings it cannot work with. A test should pin down status 2 for `1e4`, `eight`, an empty string, `-1` on `--threads` and 4294967297 on `--max-size`, and also that `--repeats -1` is still accepted.

@@ -9,6 +9,7 @@
 // weights in [0.5, 1.5), a tenth of them 0.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,19 +55,30 @@
             }
             return argv[++i];
         };
-        // strtoul and atoi are not checked, so text that is not a number reads as 0.
+        // Text that is not a decimal number from end to end, or does not fit the type of value,
+        // exits with status 2.
+        auto read_number = [&](auto& value) {
+            const char* text = next();
+            const char* end = text + std::strlen(text);
+            const auto [ptr, ec] = std::from_chars(text, end, value);
+            if (ec != std::errc{} || ptr != end) {
+                std::fprintf(stderr, "%s needs a whole number in range, got %s\n", arg.c_str(),
+                             text);
+                std::exit(2);
+            }
+        };
         if (arg == "--vars")
-            vars = std::strtoul(next(), nullptr, 10);
+            read_number(vars);
         else if (arg == "--rows")
-            rows = std::strtoul(next(), nullptr, 10);
+            read_number(rows);
         else if (arg == "--max-size")
-            max_size = static_cast<unsigned>(std::strtoul(next(), nullptr, 10));
+            read_number(max_size);
         else if (arg == "--threads")
-            threads = std::strtoul(next(), nullptr, 10);
+            read_number(threads);
         else if (arg == "--drop-bits")
-            drop_bits = static_cast<unsigned>(std::strtoul(next(), nullptr, 10));
+            read_number(drop_bits);
         else if (arg == "--repeats")
-            repeats = std::atoi(next());
+            read_number(repeats);
         else if (arg == "--plain")
             plain = true;
         else if (arg == "--law")
